A grid column is meant to hold texts only as far down as its last filled row, since the rows beyond read as empty anyway. Today that storage grows but does not come back. Loading a long list that ends in empty texts stores every one of them, a cleared last cell keeps its slot, moving a row can leave empty slots behind, and cutting the row count keeps the old memory reserved. Columns should stop paying for trailing empty rows after any of these operations, and give back memory they no longer use. Texts and change signals must stay as they are.

The comment at the top of the file describes the storage idea: a column keeps a vector only as far as it needs, and rows beyond the end of the vector read as empty. That makes a long column with a few texts near the top cheap. The idea is only half carried out, however. The vector is described as growing to the last written row, and a row that was written with an empty text counts as written.

SetCell is the mildest case. Writing an empty text to a row that is already empty stores nothing, which is right. Writing an empty text over a non-empty one takes the same path as any other write: it calls StoreUpTo and assigns the empty text. Suppose a column has no stored texts and I write "x" to row 500 and then clear it. The vector has 501 entries after the first call and still 501 after the second, although every one of them is empty.

SetColumn is the expensive case, because it is the bulk path behind the grid's SetColumnCells. It calls StoreUpTo(lastRow) without looking at the texts. Take a grid with 1,000,001 rows including the header, and a fresh column that receives 1,000,000 texts from row 1, of which only the first is "x". lastRow is 1,000,000, so the column ends up with 1,000,001 entries for a single text. At 24 bytes per QString, as in Qt 6, that is about 24 MB of empty strings.

MoveRow pads the vector up to the larger of the two rows so that std::rotate has a complete range to work on. With 10 stored entries, moving row 900 to row 2 resizes the column to 901 entries just to bring an empty row up. Nothing removes the padding afterwards, so one drag over a long distance undoes the saving in every stored column that reaches past the smaller row.

SetRows does shorten the vectors, but resize does not reduce the capacity of a std::vector. A column that held a million texts and is cut to two rows keeps its whole block. This matters because the grid empties itself by clearing the first data row and then calling SetRows(FixedRows() + 1), and the memory then stays reserved for as long as the column keeps that vector.

All these cases come down to one missing rule: a stored vector should end at its last non-empty text. I want that rule in one place, so I put a small helper, CutTo, in the unnamed namespace. It keeps at most a given number of entries, drops empty entries from the end, and releases the block when less than a quarter of it is in use. It takes the std::vector<QString> rather than the Column, because Column is a private type of the model and a free function cannot name it. That also leaves the class declaration alone.

The quarter is a deliberate choice. Calling shrink_to_fit after every cut would reallocate on each call when somebody clears a column from the bottom up, which is quadratic copying. With the quarter rule the sizes at which a reallocation happens fall geometrically, so the total work stays linear. The price is some slack: a column may keep up to about four times the capacity it needs, which is harmless next to a block sized for a million rows.

An alternative is to replace the vector with a map from row to text, which would also save the empty rows between two texts. I decide against it. A fully loaded column would pay a node per row, the row operations would have to renumber keys, and the declaration of Column would have to change. The vector suits dense columns well, and only its tail is wasteful.

In SetCell I separate the two meanings of a write. A non-empty text stores up to its row as now. An empty text over a stored one clears the entry and then calls CutTo with the current size. If a text still stands further down, CutTo looks at the last entry and stops, so clearing a cell in the middle costs nothing extra. In the example with row 500, the vector goes from 501 entries back to none. One tradeoff remains: setting and clearing a lone text far down in an otherwise empty column now repeats the padding each time. The first such write already costs that today, so I accept it.

In SetColumn I count back from the end of the accepted range to find how many texts are really filled, and I store only up to that row. The empty texts after it still matter when they cover rows that hold something, so the loop runs over every text whose row lies inside the vector. In the million-row example filled is 1, the vector grows to 2 entries, and the loop writes one text. If the whole list is empty and the column stores nothing, the loop bound is zero or negative and the body does not run. If the list blanks out an existing tail, the loop overwrites that tail and CutTo drops it. lastRow itself keeps its value, because the signals after the loop must still cover the full range that the caller wrote.

MoveRow needs three cases instead of padding. When both rows are stored, the two rotations stay as they are. When the moved row lies past the end, it is empty, so inserting one empty entry at the target shifts the rest by one: 10 entries become 11 for the move from 900 to 2, not 901. When the target lies past the end, I take the text out, erase its entry, and extend the vector to the target only if the text is not empty. Moving a filled row 2 to row 900 therefore still needs 901 entries, while moving an empty row 2 there leaves 9 of the 10.

The rotation can also expose an empty tail, for example when the last stored row moves up and the row before it is empty. That is why CutTo runs after all three cases. SetSource cuts the column to its header, and I route that through the same helper, so a column with an empty header stores nothing. SetRows passes its new row count to the helper as well. Row deletion probably ends in SetRows, in which case it needs no treatment of its own, but that is worth checking.

The visible results should not move. Reading a row past the vector gives an empty text, the same as reading a stored empty one, and none of the emit statements change. One subtle difference is that a cleared cell may now come back as a null QString where it was an empty non-null one. The two compare equal in Qt and both satisfy isEmpty, so only code that calls isNull on a cell could tell them apart, which I consider unlikely.

The vector length is private, so tests have to pin down behaviour through the model's or the grid's interface. I would compare the complete column text with a plain list after each move: both rows stored, the source row past the end, and the target past the end with both a filled and an empty text. I would also load a list with empty texts over a longer filled column and check that the rows beyond the list keep their texts. A signal spy should confirm that dataChanged still spans the full written range even when its last texts are empty. Finally, writing to a far row after a clear should read back correctly, with empty rows in between.

@@ -1,8 +1,8 @@
 /*
  * Stores the grid's texts column by column and serves them to Qt as a table model in which model
  * index (r, c) is grid cell (c+1, r+1), so grid row 0 and column 0 reach the views only as header
- * data. Each column either keeps a vector that grows only as far as its last written row, so rows
- * beyond it read as empty, or has a source function that answers every data row while row 0 stays
+ * data. Each column either keeps a vector that ends at its last non-empty text, so the rows beyond
+ * it read as empty, or has a source function that answers every data row while row 0 stays
  * stored. Writes, removals and moves change only the stored vectors and then emit dataChanged or
  * headerDataChanged for the rows they touched. Display text, tooltips and Qt edits pass through
  * the grid, and row and column counts change only inside Qt's begin and end insert or remove
@@ -28,6 +28,17 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Keeps at most count texts of a column and drops the empty ones at the end, since a row past the
+// vector reads as empty without being stored. Example: "H", "a", "", "b", "" cut to 3 leaves "H"
+// and "a".
+void CutTo(std::vector<QString>& cells, size_t count) {
+    if (cells.size() > count) cells.resize(count);
+    while (!cells.empty() && cells.back().isEmpty()) cells.pop_back();
+    // Neither resize nor pop_back gives memory back. Waiting until less than a quarter is in use
+    // keeps a column that is cleared row by row from reallocating at each step.
+    if (cells.capacity() / 4 > cells.size()) cells.shrink_to_fit();
 }
 
 }  // namespace
@@ -149,9 +160,14 @@
     if (col < 0 || col >= Cols() || row < 0 || row >= rows_) return true;
     Column& column = columns_[static_cast<size_t>(col)];
     if (column.source && row > 0) return false;
-    if (!text.isEmpty() || !column.Stored(row).isEmpty()) {
+    if (!text.isEmpty()) {
         column.StoreUpTo(row);
         column.cells[static_cast<size_t>(row)] = text;
+    } else if (!column.Stored(row).isEmpty()) {
+        // Clearing the last text also makes the empty rows before it surplus; with a text further
+        // down, the cut stops at once.
+        column.cells[static_cast<size_t>(row)].clear();
+        CutTo(column.cells, column.cells.size());
     }
     if (!notify) return true;
     if (row == 0) {
@@ -170,9 +186,7 @@
     Column& column = columns_[static_cast<size_t>(col)];
     column.source = std::move(source);
     // The header stays; the data rows are either asked for or stored (then empty).
-    column.StoreUpTo(0);
-    column.cells.resize(1);
-    column.cells.shrink_to_fit();
+    CutTo(column.cells, 1);
     // With only the header row there is nothing to announce; otherwise the whole column, or the
     // whole vertical header for column 0, is reported changed.
     if (rows_ <= 1) return;
@@ -202,9 +216,16 @@
     Column& column = columns_[static_cast<size_t>(col)];
     const int count = std::min(static_cast<int>(texts.size()), rows_ - firstRow);
     const int lastRow = firstRow + count - 1;
-    column.StoreUpTo(lastRow);
-    for (int i = 0; i < count; ++i)
+    // The empty texts at the end of the list get no storage of their own: they only overwrite rows
+    // that are stored already, and the rows past those read as empty anyway.
+    int filled = count;
+    while (filled > 0 && texts.at(filled - 1).isEmpty()) --filled;
+    if (filled > 0) column.StoreUpTo(firstRow + filled - 1);
+    // Zero or negative when the vector ends before firstRow; then there is nothing to overwrite.
+    const int stored = std::min(count, static_cast<int>(column.cells.size()) - firstRow);
+    for (int i = 0; i < stored; ++i)
         column.cells[static_cast<size_t>(firstRow) + static_cast<size_t>(i)] = std::move(texts[i]);
+    CutTo(column.cells, column.cells.size());
     if (firstRow == 0 && col > 0) emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
     // The header row has its own signal, so the data notification starts at row 1 at the earliest.
     const int first = std::max(firstRow, 1);
@@ -230,7 +251,7 @@
     } else if (rows < rows_) {
         beginRemoveRows({}, rows - 1, rows_ - 2);
         ForStoredColumns([rows](std::vector<QString>& column) {
-            if (column.size() > static_cast<size_t>(rows)) column.resize(static_cast<size_t>(rows));
+            CutTo(column, static_cast<size_t>(rows));
         });
         rows_ = rows;
         endRemoveRows();
@@ -330,19 +351,34 @@
 void TStringGridModel::MoveRow(int from, int to) {
     if (from == to || from < 1 || to < 1 || from >= rows_ || to >= rows_) return;
     ForStoredColumns([from, to](std::vector<QString>& column) {
-        const auto last = static_cast<size_t>(std::max(from, to));
-        if (column.size() <= static_cast<size_t>(std::min(from, to))) return;  // all empty
-        // Padding up to the larger row lets rotate work when the moved rows lie past the stored
-        // end.
-        if (column.size() <= last) column.resize(last + 1);
-        auto first = column.begin();
-        // Example: moving 2 to 5 turns entries 2..5 from a b c d into b c d a; moving 5 to 2 turns
-        // them into d a b c.
-        if (from < to) {
-            std::rotate(first + from, first + from + 1, first + to + 1);
+        const auto low = static_cast<size_t>(std::min(from, to));
+        const auto high = static_cast<size_t>(std::max(from, to));
+        if (column.size() <= low) return;  // all empty
+        const auto first = column.begin();
+        if (high < column.size()) {
+            // Example: moving 2 to 5 turns entries 2..5 from a b c d into b c d a; moving 5 to 2
+            // turns them into d a b c.
+            if (from < to) {
+                std::rotate(first + from, first + from + 1, first + to + 1);
+            } else {
+                std::rotate(first + to, first + from, first + from + 1);
+            }
+        } else if (from > to) {
+            // The moved row lies past the stored end, so it is empty: the stored texts from its new
+            // place on make room for it.
+            column.insert(first + to, QString());
         } else {
-            std::rotate(first + to, first + from, first + from + 1);
+            // The new place lies past the stored end: the texts after the moved one close up, and
+            // only a non-empty text is worth storing that far down.
+            QString text = std::move(column[low]);
+            column.erase(first + from);
+            if (!text.isEmpty()) {
+                column.resize(high + 1);
+                column[high] = std::move(text);
+            }
         }
+        // The last stored row may have moved up and left an empty one at the end.
+        CutTo(column, column.size());
     });
     // Views see a data change over the rows in between, not a row move.
     NotifyRows(std::min(from, to), std::max(from, to));
